The key filter tests say too little about the two settings a caller chooses, the numeric mode and the length limit. A filter that ignored the given limit and always used ten characters would go unnoticed.

Please cover a limit other than ten, for a plain text and for an entry field, including a full field whose whole text is selected. Also cover copy and paste on a full text, a digit and a paste in integer mode, and a separator typed into an empty integer field. The filters themselves stay as they are.

Both filters take a `NumericMode` and an `int limit` from the caller. That makes these two arguments the part of the interface where one entry field differs from another. The call on `copied` passes `NumericMode::Decimal` and 10, and the numeric checks around the clipboard rely on the defaults of the `check` helper. A wrong treatment of any other setting would therefore probably slip through, and that is the gap I want to close.

The limit is the clearer case. Suppose `CheckFieldKey` dropped its `limit` argument and handed a fixed 10 to the numeric filter. The check on `copied` would still pass, because it asks for 10 anyway. With limit 3, the text `123` and the key `4`, such a filter would let the digit through, whereas the correct result is `KeyChar::None` with error signal 1. A check with a limit of 3 tells the two apart, and one with a limit of 10 cannot.

For `CheckNumericKey` I want both sides of the boundary. With limit 3, the text `12` still has room, so the key `3` comes back as `3` and no signal is recorded. The text `123` is full, so the key `4` comes back as `KeyChar::None` and the recorded signals are exactly one 1. Testing only the refusal would also accept a filter that refuses too early, so the passing digit matters as much as the dropped one.

The checks on `full` show that Backspace and Enter still pass when the limit is reached. Copy and paste belong to the same rule, since neither adds a typed character to the text. Ctrl+C on `full` has to put the whole text on the clipboard, and Ctrl+V has to replace it with what the clipboard holds. I set the clipboard to `7` before pasting, so the result differs from `full` and a paste that does nothing cannot pass. I look at the clipboard and the text here, because those are the effects a user would miss.

The field filter adds an ordering question. Typing over a whole selection replaces it, so a field that is full and completely selected must accept a digit. With the text `123`, limit 3 and a selection of length 3, the field text becomes empty and the key stays `4`. If the limit were applied before the selection is emptied, the digit would be dropped and the user could not retype a full field. I pair this with the same field without a selection, where the text stays `123` and the key is dropped. The signal list is compared after both calls, so it also shows that the accepted digit adds no second signal.

In integer mode, the present checks show that both separators are refused with signal 2 each. On their own, they would also pass with a filter that refuses every key in that mode. A digit that passes rules this out. I put it before the comparison of `services.signals_`, so the existing expectation of two signals also covers the digit being silent.

Pasting gets the same treatment. The checks above it paste `7` and then try an empty clipboard, both without naming a mode. I add a paste of `7` over `12` with `NumericMode::Integer`. I keep to a whole number on purpose: what integer mode should do with a pasted `12.5` is not settled by the header, and a test should not decide that in passing.

The empty field is where the mode matters most. A separator typed into an empty decimal field gives `0`, moves the cursor to 1 and passes on as a point. The header limits this to decimal fields, so an integer field must stay empty and refuse the key. With an empty `FieldState` and a comma, I expect the text to remain empty, the key to be `KeyChar::None` and signal 2 to be recorded. I run both the comma and the point, each on a fresh field, because a stray `0` left by the first would hide what the second does.

I considered a fixture for the field tests, with a helper like `check` that has default arguments. It would shorten the calls, but it would also mean rewriting field tests that are fine as they stand. There are only a few new calls, and writing out the mode and the limit in each of them is useful when those two arguments are the subject. So the new field tests are ordinary `TEST` cases with a local `RecordingServices`.

I also leave some results unchecked. The header does not say where the cursor or the selection ends up after a whole selection is replaced, so I do not assert either of them. The expectations rest on the header's description and on behaviour that the neighbouring checks already pin down. If one of them fails, I would first look at the filter before touching the expected value.

@@ -139,6 +139,21 @@
     EXPECT_EQ(services.signals_, std::vector<int>{1});
     EXPECT_EQ(check(full, KeyChar::Backspace).key, KeyChar::Backspace);
     EXPECT_EQ(check(full, KeyChar::Enter).key, KeyChar::Enter);
+    // Ctrl+C still copies the full text, and Ctrl+V still replaces it.
+    check(full, KeyChar::CtrlC);
+    EXPECT_EQ(services.clipboard, full);
+    services.clipboard = QStringLiteral("7");
+    EXPECT_EQ(check(full, KeyChar::CtrlV).text, u"7");
+}
+
+TEST_F(CheckNumericKeyTest, LengthLimitIsTheOneTheCallerPasses)
+{
+    // With a limit of 3 in place of the default 10, the third digit still passes silently and the
+    // fourth is dropped with signal 1.
+    EXPECT_EQ(check(QStringLiteral("12"), u'3', NumericMode::Decimal, 3).key, u'3');
+    EXPECT_TRUE(services.signals_.empty());
+    EXPECT_EQ(check(QStringLiteral("123"), u'4', NumericMode::Decimal, 3).key, KeyChar::None);
+    EXPECT_EQ(services.signals_, std::vector<int>{1});
 }
 
 TEST_F(CheckNumericKeyTest, LettersAndColonSoundSignalTwoBlankSignalThree)
@@ -155,6 +170,8 @@
     // In integer mode either separator is refused audibly, with signal 2 like a letter.
     EXPECT_EQ(check(QStringLiteral("1"), u',', NumericMode::Integer).key, KeyChar::None);
     EXPECT_EQ(check(QStringLiteral("1"), u'.', NumericMode::Integer).key, KeyChar::None);
+    // A digit passes and adds no signal to the two of the separators.
+    EXPECT_EQ(check(QStringLiteral("1"), u'2', NumericMode::Integer).key, u'2');
     EXPECT_EQ(services.signals_, (std::vector<int>{2, 2}));
 }
 
@@ -189,6 +206,9 @@
     EXPECT_EQ(pasted.text, u"7");
     services.clipboard.clear();
     EXPECT_EQ(check(QStringLiteral("12"), KeyChar::CtrlV).text, u"12");
+    // Integer mode pastes a whole number in the same way.
+    services.clipboard = QStringLiteral("7");
+    EXPECT_EQ(check(QStringLiteral("12"), KeyChar::CtrlV, NumericMode::Integer).text, u"7");
 }
 
 TEST(CheckFieldKey, TypingOverAWholeSelectionReplacesIt)
@@ -207,6 +227,28 @@
     CheckFieldKey(NumericMode::Decimal, 10, copied, key, {services, services});
     EXPECT_EQ(copied.text, u"123");
     EXPECT_EQ(services.clipboard, u"123");
+}
+
+TEST(CheckFieldKey, AFullFieldTakesADigitOnlyOverAWholeSelection)
+{
+    RecordingServices services;
+    // Three characters fill a field with limit 3. With nothing selected a further digit is dropped
+    // with signal 1 and the text stays.
+    FieldState full{QStringLiteral("123"), 3, 0, 0};
+    char16_t key = u'4';
+    CheckFieldKey(NumericMode::Decimal, 3, full, key, {services, services});
+    EXPECT_EQ(full.text, u"123");
+    EXPECT_EQ(key, KeyChar::None);
+    EXPECT_EQ(services.signals_, std::vector<int>{1});
+
+    // With everything selected the text is emptied before the limit counts, so the digit passes
+    // and no second signal follows.
+    FieldState selected{QStringLiteral("123"), 3, 0, 3};
+    key = u'4';
+    CheckFieldKey(NumericMode::Decimal, 3, selected, key, {services, services});
+    EXPECT_EQ(selected.text, u"");
+    EXPECT_EQ(key, u'4');
+    EXPECT_EQ(services.signals_, std::vector<int>{1});
 }
 
 TEST(CheckFieldKey, SeparatorInAnEmptyDecimalFieldStartsWithZero)
@@ -222,4 +264,19 @@
     EXPECT_EQ(key, u'.');
 }
 
+TEST(CheckFieldKey, SeparatorInAnEmptyIntegerFieldIsRefused)
+{
+    RecordingServices services;
+    // The leading 0 is for decimal fields: an integer field stays empty, and either separator is
+    // dropped with signal 2.
+    for (char16_t separator : {u',', u'.'}) {
+        FieldState field;
+        char16_t key = separator;
+        CheckFieldKey(NumericMode::Integer, 10, field, key, {services, services});
+        EXPECT_EQ(field.text, u"") << int(separator);
+        EXPECT_EQ(key, KeyChar::None) << int(separator);
+    }
+    EXPECT_EQ(services.signals_, (std::vector<int>{2, 2}));
+}
+
 } // namespace
